InsideStemOfH is hard to follow because its scan for the longest fully covered run sits between the FreeType calls. The scan juggles three loose counters and looks back at the previous pixel, with a special case for the first one. Make the scan readable on its own, separate from the glyph handling. The point it returns must stay exactly the same, because UI tests sample pixels there.

InsideStemOfH does two jobs. It renders 'H' through FreeType and turns the result into a point, and in between it searches one bitmap row for its longest run of 255 bytes. The search keeps runStart, bestStart and bestLength as separate variables. It detects a new run by comparing row[x - 1] with 255, which forces the x == 0 test in front of it. The length of the current run is never stored, so x + 1 - runStart appears twice. None of this is wrong, but a reader has to check the index arithmetic before trusting the coordinate built from it.

I want the search in a file-local function that takes the row and a pixel count and returns a start and a length together. The FreeType part then only says which row and how many pixels to look at, and the point is computed from one result. Keeping the loop in place and just renaming variables would leave the two jobs mixed. A new member of UIWorld would need a header change for something that only this function uses, so internal linkage fits better.

The loop itself gets simpler if the current run is a value of the same type as the best one. A pixel that is not 255 resets the current run to start at x + 1 with length 0, and a covered pixel adds one to the length. The initial state, start 0 and length 0, is already right for a run that begins at the first pixel, so both the look-back and the x == 0 case disappear. The best run is replaced only when the current length is strictly greater, which keeps the first of two equal runs.

Take the bytes 0, 255, 255, 255, 0, 255 as the searched part of a row. The present loop sets runStart to 1, reaches bestLength 3 at x = 3, and then finds a run of length 1 at x = 5 that does not win. The new loop resets to start 1 at x = 0, grows to length 3, resets to start 5 at x = 4, and also returns start 1 and length 3. With a bitmap_left of 30, both give an x of 32.5. For 255, 255, 0, 255, 255, both keep start 0 and length 2.

The bound needs care. The present loop runs while x <= bitmap.width / 2, so it includes the middle pixel, and the count passed must therefore be bitmap.width / 2 + 1. A row without any 255 byte still yields start 0 and length 0. Both fields stay unsigned, so the float arithmetic for the point does not change, and it still happens before FT_Done_Face releases the bitmap. The text, image and loading-screen tests already use this point, so they should pass unmodified, and I see no need for a new check.

@@ -108,6 +108,30 @@
     ASSERT_EQ(GetWindowSize().height, height);
 }
 
+namespace {
+
+// Neighbouring pixels of one bitmap row that are all fully covered; length 0 means none.
+struct CoveredRun {
+    unsigned start = 0, length = 0;
+};
+
+// The longest run among the first `count` pixels of `row`.
+CoveredRun LongestCoveredRun(const unsigned char* row, unsigned count) {
+    CoveredRun best, current;
+    for (unsigned x = 0; x < count; ++x) {
+        if (row[x] != 255) {
+            current = {x + 1, 0}; // the next run can start at the next pixel at the earliest
+            continue;
+        }
+        ++current.length;
+        // Only a longer run replaces the best one, so the first of two equal runs is kept.
+        if (current.length > best.length) best = current;
+    }
+    return best;
+}
+
+} // namespace
+
 // Finds a point well inside the letter's ink at 400 pixels, relative to the glyph origin with y
 // upwards. It takes the middle of the longest fully covered run in the left half of the middle
 // row.
@@ -122,20 +146,11 @@
     const unsigned middle = bitmap.rows / 2;
     // Rows are pitch bytes apart, which can be more than the width.
     const unsigned char* row = bitmap.buffer + middle * static_cast<unsigned>(bitmap.pitch);
-    unsigned runStart = 0, bestStart = 0, bestLength = 0;
-    for (unsigned x = 0; x <= bitmap.width / 2; ++x) {
-        if (row[x] == 255) {
-            if (x == 0 || row[x - 1] != 255) runStart = x;
-            // Only a longer run replaces the best one, so the first of two equal runs is kept.
-            if (x + 1 - runStart > bestLength) {
-                bestLength = x + 1 - runStart;
-                bestStart = runStart;
-            }
-        }
-    }
+    // The left half, with the middle pixel included.
+    const CoveredRun stem = LongestCoveredRun(row, bitmap.width / 2 + 1);
     // With a left bearing of 30, a run starting at 10 and a length of 40, x is 60. Computed before
     // the face is released, because the bitmap belongs to it.
-    const vec2 point{static_cast<float>(face->glyph->bitmap_left) + bestStart + bestLength / 2.0f,
+    const vec2 point{static_cast<float>(face->glyph->bitmap_left) + stem.start + stem.length / 2.0f,
                      static_cast<float>(face->glyph->bitmap_top) - static_cast<float>(middle)};
     FT_Done_Face(face);
     FT_Done_FreeType(library);
